When a page that saves and restores its drawing state is drawn into another page with `StretchDraw`, the saves and restores are lost. A transform, clip or pen that the page meant for one part then stays in force for the rest of it. A page that itself contains a stretched page is therefore drawn wrongly after the inner one. Transform changes that multiply on the right or replace the transform also misplace the content. Copied pages should keep their own saves, restores and transform changes, still land in the target, and leave the outer canvas's state as it was.

`StretchDraw` wraps the copied records in one SAVEDC and one RESTOREDC, and sets a world transform, `base`, that carries page pixels onto the target. Inside the loop, U_EMR_SAVEDC and U_EMR_RESTOREDC sit in the list of record types that are skipped with `continue`. The comment there calls them DC stack games. The benefit is that the page cannot pop the save that protects the outer canvas.

The cost is that the page's own scoping disappears while everything it scoped is still copied. A SETWORLDTRANSFORM between a save and a restore is translated and written, a SELECTOBJECT is renumbered and written, and a clip record falls through to `default` and is written as it stands. The restore that should undo them is dropped, so they stay in force until the end of the page.

This recorder produces such pages itself. Each call to `StretchDraw` writes a save, a transform, the copied records and a restore. If the resulting page is then drawn into a third one, the inner transform is never undone, and whatever the middle page draws afterwards comes out at the inner scale.

Take a `base` that halves the page and moves it to (100, 50), as for an 800 x 600 page in a 400 x 300 target. Suppose the page saves, sets a world transform that scales by 0.25, restores, and then draws a line to (800, 600). Today the DC still holds the scale of 0.25 followed by `base`, so the point lands on (200, 125). With the restore kept, only `base` applies and the point lands on (500, 350), the bottom right corner of the target.

MODIFYWORLDTRANSFORM has a related fault. Only U_MWT_IDENTITY is handled; the other modes are copied unchanged. That is right for a left multiplication, because the page's matrix is applied before whatever the DC holds, and `base` stays last. A right multiplication puts the page's matrix after `base`, so it acts on target pixels instead of page pixels.

With the same `base`, let the page right-multiply by a translation of (200, 0) while its own transform is the identity. The page point (0, 0) should first move to (200, 0) and then land on (200, 50). Today `base` takes it to (100, 50) and the translation moves it on to (300, 50). Mode 4, which replaces the transform outright, is worse still, because copying it throws `base` away altogether.

Both faults have one cause: the copy does not know the page's own transform. I therefore keep that transform separately from `base` in a small class, `PageTransforms`, which also holds one saved transform for each save the page has open. Its `Recorded` method returns the page's transform followed by `base`. Each transform change the copy understands is written as a SETWORLDTRANSFORM to that product. For a plain SETWORLDTRANSFORM this gives what the present multiplication gives, and the identity mode still yields `base`.

I could have copied the saves and restores verbatim and left the transforms alone, but an unmatched restore in the page would then pop the outer save and drop `base`. I could also have left multiplications to the player and corrected only the right ones, for example by wrapping the matrix between the inverse of `base` and `base`. That needs an inverse and narrows to `float` at every step, whereas tracking the transform in a `QTransform` keeps the accumulation in double until it is written.

A restore record names its level relative to the current state, so -1 means the newest save. `Restore` accepts a negative level that reaches no deeper than the saves the page has open. It returns 0 for anything else, and then no record is written. So a stray restore in the page cannot touch the save that belongs to `StretchDraw`. The level is widened to 64 bits before it is negated, because the most negative 32-bit value has no positive counterpart.

A restore of several levels is written as that many restores of -1, not as one deeper record. The two are equivalent, and -1 is the form `StretchDraw` already writes, so the player probably needs nothing new. The same holds at the end of the page: if it leaves saves open, one restore is written for each of them and one more for the save made before the copy. A page without saves of its own still gets exactly one closing restore.

The order around object handles matters too. Objects the page leaves alive are deleted after the final restore, and that has to stay after all of the closing restores, or an object could be deleted while the DC still holds it. Object selections need no tracking of their own, since the copied saves and restores bring them back in the DC, and the handles in the select records are already renumbered when they are written.

The switch already carries the handle renumbering inline, as a lambda plus two long cases that work on the map and the handle table. Adding stack handling beside that would leave three kinds of bookkeeping mixed in one loop. I move the renumbering into `PageHandles` with the same rules: stock handles pass, unknown handles drop their record, and an index reused without a delete releases its earlier mapping. The cases then state only where the handle sits and what to do when it cannot be mapped.

A mode outside the four known ones is still copied as it stands, because there is no meaning to translate. Palettes and colour spaces stay in the skipped list; their handles are a separate matter from the DC stack. `Reselect` keeps its job, since the outer canvas's objects are back once the closing restores have run. No signature changes, so callers such as the tests that draw one finished page into another compile as before.

The tests should stretch a page that itself holds a stretched page and then draws more, and check where the later drawing lands; (500, 350) against (200, 125) is a clear distinction. Others should cover a right multiplication, a restore of -2 over two saves, a restore with no save before it, and a page that ends with a save open. After each, something drawn on the outer canvas should appear untransformed. A page with no saves should still produce one save and one restore.

@@ -4,8 +4,9 @@
  * each builder's malloc'd record and frees it. The Realize functions compare the canvas's current
  * pen, brush, font, text colour and alignment with what the Recorder last emitted, and write
  * create, select and delete records only when one of them differs. StretchDraw copies another
- * page's records between a save and a restore, renumbering that page's object handles into this
- * table. Finish appends the end record, patches the header's totals and parses the bytes into a
+ * page's records between a save and a restore: PageHandles renumbers that page's object handles
+ * into this table, and PageTransforms follows its world transform through its own saves and
+ * restores. Finish appends the end record, patches the header's totals and parses the bytes into a
  * Metafile; after that every drawing call returns early.
  */
 #include "platform/MetafileCanvas.h"
@@ -80,6 +81,11 @@
 // qFromLittleEndian and qToLittleEndian rather than by casting pointers.
 quint32 U32(const char *p) { return qFromLittleEndian<quint32>(p); }
 void PutU32(char *p, quint32 v) { qToLittleEndian(v, p); }
+// For the one signed field read here, the level of a RESTOREDC record.
+qint32 I32(const char *p) { return qFromLittleEndian<qint32>(p); }
+
+// Mode 4 of a MODIFYWORLDTRANSFORM record replaces the transform, as SETWORLDTRANSFORM does.
+constexpr quint32 ModifyReplaces = 4;
 
 // QTransform's m11, m12, m21, m22, dx and dy go into the XFORM in that same order, narrowed to
 // float.
@@ -100,6 +106,114 @@
     }
     return QTransform(f[0], f[1], f[2], f[3], f[4], f[5]);
 }
+
+// The object handles of a page being copied: the index in the recording table that each of the
+// page's own indices has become. Every method takes the address of a handle field in the copied
+// record and rewrites it there; false means that the record has to be dropped.
+class PageHandles
+{
+public:
+    explicit PageHandles(EMFHANDLES *table) : FTable(table) {}
+
+    // Draws a fresh index for a created object. If the page reuses an index without deleting it
+    // first, the index mapped before is released so the table does not keep it.
+    bool Create(char *field)
+    {
+        uint32_t ih = 0;
+        if (emf_htable_insert(&ih, FTable) != 0)
+            return false;
+        const quint32 old = U32(field);
+        if (auto it = FRenumbered.find(old); it != FRenumbered.end())
+            Release(it->second);
+        FRenumbered[old] = ih;
+        PutU32(field, ih);
+        return true;
+    }
+
+    // Stock handles pass unchanged; a handle the page never created returns false.
+    bool Map(char *field) const
+    {
+        const quint32 ih = U32(field);
+        if (ih & U_STOCK_OBJECT)
+            return true;
+        auto it = FRenumbered.find(ih);
+        if (it == FRenumbered.end())
+            return false;
+        PutU32(field, it->second);
+        return true;
+    }
+
+    // The object is deleted under its new index, and that index goes back to the table.
+    bool Delete(char *field)
+    {
+        auto it = FRenumbered.find(U32(field));
+        if (it == FRenumbered.end())
+            return false;
+        PutU32(field, it->second);
+        Release(it->second);
+        FRenumbered.erase(it);
+        return true;
+    }
+
+    // The objects created and not deleted so far, by the page's index.
+    const std::unordered_map<quint32, uint32_t> &Live() const { return FRenumbered; }
+
+private:
+    // Takes the index by value, because emf_htable_delete writes to what it is given.
+    void Release(uint32_t ih) { emf_htable_delete(&ih, FTable); }
+
+    EMFHANDLES *FTable;
+    std::unordered_map<quint32, uint32_t> FRenumbered;
+};
+
+// The world transform of a page being copied, kept apart from the base transform that maps the
+// page onto its target, with one saved transform for each save the page has open.
+class PageTransforms
+{
+public:
+    explicit PageTransforms(const QTransform &base) : FBase(base) {}
+
+    // What the recording DC must hold: the page's transform first and base after it (Qt's
+    // row-vector order), so the page still lands in its target.
+    QTransform Recorded() const { return FCurrent * FBase; }
+
+    void Set(const QTransform &m) { FCurrent = m; }
+
+    // Returns false, with nothing changed, for a mode the format does not define.
+    bool Modify(quint32 mode, const QTransform &m)
+    {
+        switch (mode) {
+        case U_MWT_IDENTITY: FCurrent = QTransform(); return true;
+        case U_MWT_LEFTMULTIPLY: FCurrent = m * FCurrent; return true;
+        case U_MWT_RIGHTMULTIPLY: FCurrent = FCurrent * m; return true;
+        case ModifyReplaces: FCurrent = m; return true;
+        default: return false;
+        }
+    }
+
+    void Save() { FSaved.push_back(FCurrent); }
+
+    // Goes back to the save that level names (-1 is the newest) and returns how many saves that
+    // closes. A level that is not negative, or reaches past the page's own saves, closes none.
+    size_t Restore(qint32 level)
+    {
+        const qint64 closed = -qint64(level);
+        if (closed < 1 || closed > qint64(FSaved.size()))
+            return 0;
+        const size_t left = FSaved.size() - size_t(closed);
+        FCurrent = FSaved[left];
+        FSaved.resize(left);
+        return size_t(closed);
+    }
+
+    // The number of saves the page has not restored yet.
+    size_t OpenSaves() const { return FSaved.size(); }
+
+private:
+    QTransform FBase;
+    QTransform FCurrent;
+    std::vector<QTransform> FSaved;
+};
 
 } // namespace
 
@@ -452,7 +566,8 @@
         return;
     // The page's records are copied between a save and a restore of the DC,
     // under a world transform that maps its frame onto target; its object
-    // handles are renumbered into this metafile's table.
+    // handles are renumbered into this metafile's table, and its own saves,
+    // restores and transforms nest inside that outer save.
     const QRectF source(page.Frame().left() / 100.0 * page.PixelsPerMmX(),
                         page.Frame().top() / 100.0 * page.PixelsPerMmY(), page.Width(), page.Height());
     // Maps page pixels onto target: a 800 x 600 page drawn into a 400 x 300 target at (100, 50)
@@ -463,8 +578,9 @@
     base.translate(-source.left(), -source.top());
 
     Append(U_EMRSAVEDC_set());
-    Append(U_EMRSETWORLDTRANSFORM_set(XForm(base)));
-    std::unordered_map<quint32, uint32_t> renumbered;
+    PageHandles handles(FRec->handles);
+    PageTransforms transforms(base);
+    Append(U_EMRSETWORLDTRANSFORM_set(XForm(transforms.Recorded())));
     const QByteArray &bytes = page.Bytes();
     qsizetype at = 0;
     // Each pass reads a record's type and length from its first two fields and steps past it; the
@@ -477,75 +593,56 @@
             break;
         QByteArray copy(rec, qsizetype(size));
         char *c = copy.data();
-        // Stock handles pass unchanged. A handle the page never created here returns false, and
-        // its record is dropped.
-        auto mapHandle = [&](int offset) -> bool {
-            const quint32 ih = U32(c + offset);
-            if (ih & U_STOCK_OBJECT)
-                return true;
-            auto it = renumbered.find(ih);
-            if (it == renumbered.end())
-                return false;
-            PutU32(c + offset, it->second);
-            return true;
-        };
         switch (type) {
         case U_EMR_CREATEPEN:
         case U_EMR_CREATEBRUSHINDIRECT:
         case U_EMR_EXTCREATEFONTINDIRECTW:
-        // Each create record gets a fresh index in this table. If the page reuses an index without
-        // deleting it first, the index mapped before is released so the table does not keep it.
-        case U_EMR_EXTCREATEPEN: {
-            uint32_t ih = 0;
-            if (emf_htable_insert(&ih, FRec->handles) != 0)
+        // Each create record gets a fresh index in this table.
+        case U_EMR_EXTCREATEPEN:
+            if (!handles.Create(c + 8))
                 continue;
-            const quint32 old = U32(c + 8);
-            if (auto it = renumbered.find(old); it != renumbered.end()) {
-                uint32_t stale = it->second;
-                emf_htable_delete(&stale, FRec->handles);
-            }
-            renumbered[old] = ih;
-            PutU32(c + 8, ih);
             break;
-        }
         // The selected handle sits at offset 8, after the type and length.
         case U_EMR_SELECTOBJECT:
-            if (!mapHandle(8))
+            if (!handles.Map(c + 8))
                 continue;
             break;
         // The page's object is deleted under its new index, and that index goes back to the table.
-        case U_EMR_DELETEOBJECT: {
-            const quint32 old = U32(c + 8);
-            auto it = renumbered.find(old);
-            if (it == renumbered.end())
+        case U_EMR_DELETEOBJECT:
+            if (!handles.Delete(c + 8))
                 continue;
-            PutU32(c + 8, it->second);
-            uint32_t ih = it->second;
-            emf_htable_delete(&ih, FRec->handles);
-            renumbered.erase(it);
             break;
-        }
         // The brush handle sits at offset 28, after the 16-byte bounds and the region's byte
         // count.
         case U_EMR_FILLRGN:
         case U_EMR_FRAMERGN:
-            if (!mapHandle(28))
+            if (!handles.Map(c + 28))
                 continue;
             break;
-        // The page's transform is applied first and base after it (Qt's row-vector order), so the
-        // page still lands in target; the new record replaces the copy.
+        // The page's transform changes are followed here and written as the whole transform the DC
+        // must hold, base included; the new record replaces the copy.
         case U_EMR_SETWORLDTRANSFORM:
-            copy = QByteArray();
-            Append(U_EMRSETWORLDTRANSFORM_set(XForm(FromXForm(rec + 8) * base)));
+            transforms.Set(FromXForm(rec + 8));
+            Append(U_EMRSETWORLDTRANSFORM_set(XForm(transforms.Recorded())));
             continue;
         case U_EMR_MODIFYWORLDTRANSFORM:
-            // Resetting to identity would undo base, so it becomes a SETWORLDTRANSFORM to base;
-            // the other modes are copied unchanged.
-            if (U32(rec + 32) == U_MWT_IDENTITY) {
-                Append(U_EMRSETWORLDTRANSFORM_set(XForm(base)));
-                continue;
-            }
+            // The mode sits at offset 32, after the six floats. A mode the format does not define
+            // is copied unchanged.
+            if (!transforms.Modify(U32(rec + 32), FromXForm(rec + 8)))
+                break;
+            Append(U_EMRSETWORLDTRANSFORM_set(XForm(transforms.Recorded())));
+            continue;
+        // The DC saves the combined transform, so a later restore brings it back without a new
+        // SETWORLDTRANSFORM.
+        case U_EMR_SAVEDC:
+            transforms.Save();
             break;
+        // Written as one restore of the newest save per level closed. A restore without a save of
+        // the page's own to match closes none, so it cannot pop the save made before the copy.
+        case U_EMR_RESTOREDC:
+            for (size_t closed = transforms.Restore(I32(rec + 8)); closed > 0; --closed)
+                Append(U_EMRRESTOREDC_set(-1));
+            continue;
         case U_EMR_HEADER:
         case U_EMR_CREATEPALETTE:
         case U_EMR_SELECTPALETTE:
@@ -557,9 +654,7 @@
         case U_EMR_SETCOLORSPACE:
         case U_EMR_DELETECOLORSPACE:
         case U_EMR_CREATECOLORSPACEW:
-        case U_EMR_RESTOREDC:
-        case U_EMR_SAVEDC:
-            continue; // objects this copy cannot renumber, or DC stack games
+            continue; // the page's header, and objects this copy cannot renumber
         default:
             break;
         }
@@ -568,13 +663,13 @@
         FRec->buf.append(copy);
         ++FRec->records;
     }
-    // Restores the DC saved before the copy, which brings back this canvas's transform and
-    // selected objects. The page's own saves and restores were dropped above, so they cannot pop
-    // this one.
-    Append(U_EMRRESTOREDC_set(-1));
-    // Every page object still live is deleted after the restore, when none of them is selected any
-    // more, and its index goes back to the table.
-    for (auto &[old, ih] : renumbered) {
+    // Closes the saves the page left open, and then the one made before the copy, which brings
+    // back this canvas's transform and selected objects.
+    for (size_t open = transforms.OpenSaves() + 1; open > 0; --open)
+        Append(U_EMRRESTOREDC_set(-1));
+    // Every page object still live is deleted after the last restore, when none of them is
+    // selected any more, and its index goes back to the table.
+    for (auto &[old, ih] : handles.Live()) {
         uint32_t h = ih;
         Append(deleteobject_set(&h, FRec->handles));
     }
